On a run that stays on the calling thread, a requested stop takes effect only at the next block read. One block of input can fill the output buffer several times, so after an interrupt the sink may still receive several more writes. The engine promises that nothing more is read or written once a stop is requested.

Make a stop hold for writes as it does for reads, on one thread and in the pipeline, and end the one-thread conversion promptly. Return values, recorded reasons and progress reports stay as they are. Output cut off by a stop may be shorter than today.

The stop of a one-thread run is looked at in two kinds of place at the moment. `WatchedSource` asks `stop_.requested()` before each `read` and `read_at` and returns -1 when the answer is yes, and `ended` asks once more before the last flush. On the one-thread path nothing in between asks. The loop in `convert_buffered` runs on `while (!out.failed())`, and the `Output` it flushes into is built directly on the caller's sink.

That matters because a read and a write are not paired. The loop converts as many passes as fit into `out.room()`, and flushes when none fit any more. Text is usually longer than the bytes it describes, so the input already buffered can fill the output several times before `in.ensure` has to go back to the source. Until then a stop has no effect, and each flush reaches the sink.

Take a block whose text needs three writes, and an interrupt that arrives during the first. Today the first `out.flush()` returns, `out.failed()` is false, and the loop converts on. The second and third writes go out as well. Only when `in.ensure` needs another block does `WatchedSource` return -1, the loop breaks, and `ended` returns `kInterrupted`. The reason is right, but the sink has received three writes instead of one.

A second example is a progress callback that leads to a stop being recorded while the first block is being read. `counted` calls `report` before the read returns, so the stop is set before any text exists. Today that block is still converted, and whatever overflows the output buffer is written. Under the new code `in.ensure` returns, the loop sees the stop, and the sink receives nothing.

The engine's contract is that once a stop is requested, nothing more is read or written. A sink could check the stop itself, but then the promise would depend on each caller's sink. The place to keep it is where the engine already wraps the source, so I want a counterpart on the output side: a `WatchedSink` that refuses a write once the stop is requested and otherwise passes it on.

A refused write returns false, which the output side already treats as a failed write. The one-thread loop then leaves with `kOutputFailed` and the caller passes that to `stop.set`. This does not falsify the reason, because a `Stop` keeps the first one and drops later ones, and an interrupt flag that is up wins over a reason recorded after it. `ended` then finds the stop requested and returns `stop.reason()`, so an interrupted run still reports `kInterrupted`.

The sink alone would be enough to keep text from going out, but the loop would still convert passes until the next flush is refused. I therefore also look at the stop in `convert_buffered`, directly after `in.ensure`. At that point a stop that came during a write, during the read or from the progress callback is seen before any more passes are converted. It also covers the case where the short count from `in.ensure` is really a refused read, so the loop no longer goes on to the reader for a tail that would be thrown away. The look happens once per run of passes, not once per value, so its cost should be negligible.

The source and the sink now need the same things. `ReportingSink` already holds a `WatchedSource&` just to call `report` on it, and a second sink class borrowing the stop from the source would make that worse. I prefer one small `Watch` object holding the options, the stop, the byte count and the calling thread's id. `WatchedSource` counts and reports through it, `WatchedSink` asks it whether the run is stopped, and `ReportingSink` reports through it. The rule that only the calling thread reports moves there unchanged.

I considered folding the stop check into `ReportingSink` and using that class on both paths. That would add progress calls after each write on the one-thread path, where every read already reports on the calling thread. A caller that counts or records those calls would notice. So `ReportingSink` stays in the pipeline alone, layered on top of the watched sink, and the one-thread path gets the stop check without extra reports.

`WatchedSink` has to override `write_parts` as well as `write`. The default in `ByteSink` writes part by part, so leaving it out would quietly turn one gathered write into many. With the override the parts go on together, and the stop is checked once before them. A write that has already started is not cut short, which is also how reads behave.

In the pipeline the worker code probably checks the stop before it writes, since it is handed the same `Stop`. Wrapping the sink there too still pays off. The tail after `run_pipeline` builds its own `Output` on the sink it is given, so it gets the same guarantee without a rule of its own. If the pipeline meets a refused write it records a failed output, which the stop drops because it already has a reason. `watch.report()` after `run_pipeline` keeps the final progress report where it is now.

There is a narrow window in `ended`: an interrupt can arrive after the first `stop.requested()` and before the flush. Today that flush is written and the function returns `kInterrupted` from its second look. With the watched sink the flush is refused if the flag is up by then, `out.failed()` is true, the attempt to record `kOutputFailed` gives way to the interrupt, and the result is again `kInterrupted`. A genuine failure at the last flush without any stop still returns `reached` and leaves `kOutputFailed` in the stop. The comment at the top of `ended` only speaks of refused reads and failed writes, so it has to mention refused writes too.

`convert_watched` currently sets up the source, finds the plan, and also contains the body of the one-thread run. As it now builds the watch and both wrappers, I move that body into `convert_on_one_thread`, next to `convert_in_pipeline`. Both take the wrapped source and sink, so neither path can reach the caller's sink directly. `convert` and `prepare_conversion` keep their signatures, and so does the handling of a plan that cannot be used.

A test should run with `threads` 0 and an input whose first block makes text for several writes, using a sink that raises the interrupt flag inside its first write. It should expect exactly one write and a result of `kInterrupted`. A second case should raise the flag from the progress callback on the first read and expect no write at all. It is also worth pinning that an uninterrupted one-thread run reports progress exactly as often as it reads, and that a sink failing by itself still leaves `kOutputFailed` in the stop.

@@ -64,12 +64,17 @@
     return number_tables(parts, advise);
 }
 
+// Whole passes as long as the input has them, then the rest by the reader.
+// The stop is looked at before each run of passes, not only at the reads:
+// the text of one block of input may fill the output several times.
 StopReason convert_buffered(Input& in, Output& out, const Program& program, const NumberTables& t,
-                            std::uint64_t offset) {
+                            std::uint64_t offset, const Stop& stop) {
     if (!program.ends_in_not_a_letter) {
         const FastPath fast(program, t);
         while (!out.failed()) {
             const std::size_t buffered = in.ensure(program.pass_bytes);
+            // Also when a read it refused left too little for a pass.
+            if (stop.requested()) return stop.reason();
             if (buffered < program.pass_bytes) break;
             const std::size_t passes = std::min(buffered / program.pass_bytes, out.room() / program.max_pass_text);
             if (passes == 0) {
@@ -87,63 +92,97 @@
     return convert_by_reader(program, t, in, out, offset);
 }
 
-// Reports progress and looks at the stop at every block read: once it is
-// requested the read fails, and the engine, seeing the stop, ends at once.
-class WatchedSource final : public ByteSource {
-public:
-    WatchedSource(ByteSource& source, const ConvertOptions& options, const Stop& stop)
-        : source_(source), options_(options), stop_(stop), caller_(std::this_thread::get_id()) {}
-    std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
-        if (stop_.requested()) return -1;
-        return counted(source_.read(buffer, size));
-    }
-    bool reads_at_offsets() const override { return source_.reads_at_offsets(); }
-    std::ptrdiff_t read_at(unsigned char* buffer, std::size_t size, std::uint64_t offset) override {
-        if (stop_.requested()) return -1;
-        return counted(source_.read_at(buffer, size, offset));
-    }
+// What the source and the sinks of one run share: the stop, looked at before
+// a read or a write is passed on, and the count of the bytes read, which
+// goes to the progress callback.
+class Watch {
+public:
+    Watch(const ConvertOptions& options, const Stop& stop)
+        : options_(options), stop_(stop), caller_(std::this_thread::get_id()) {}
+    bool stopped() const { return stop_.requested(); }
     // Every thread counts; only the caller's reports, since the callback
     // may write to a terminal and wait there, and only the calling thread
     // is sure to be reached by an interrupt.
-    void report() {
+    void count(std::uint64_t bytes) { total_.fetch_add(bytes, std::memory_order_relaxed); }
+    void report() const {
         if (options_.progress && std::this_thread::get_id() == caller_)
             options_.progress(total_.load(std::memory_order_relaxed));
     }
 
 private:
-    std::ptrdiff_t counted(std::ptrdiff_t n) {
-        if (n > 0) total_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        report();
-        return n;
-    }
-
-    ByteSource& source_;
     const ConvertOptions& options_;
     const Stop& stop_;
     std::atomic<std::uint64_t> total_{0};
     std::thread::id caller_;
 };
 
+// Reports progress and looks at the stop at every block read: once it is
+// requested the read fails, and the engine, seeing the stop, ends at once.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(ByteSource& source, Watch& watch) : source_(source), watch_(watch) {}
+    std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
+        if (watch_.stopped()) return -1;
+        return counted(source_.read(buffer, size));
+    }
+    bool reads_at_offsets() const override { return source_.reads_at_offsets(); }
+    std::ptrdiff_t read_at(unsigned char* buffer, std::size_t size, std::uint64_t offset) override {
+        if (watch_.stopped()) return -1;
+        return counted(source_.read_at(buffer, size, offset));
+    }
+
+private:
+    std::ptrdiff_t counted(std::ptrdiff_t n) {
+        if (n > 0) watch_.count(static_cast<std::uint64_t>(n));
+        watch_.report();
+        return n;
+    }
+
+    ByteSource& source_;
+    Watch& watch_;
+};
+
+// Looks at the stop before every write: once it is requested the write
+// fails without reaching the sink. The engine takes that for a failed write
+// and ends; the stop keeps the reason that came first.
+class WatchedSink final : public ByteSink {
+public:
+    WatchedSink(ByteSink& sink, const Watch& watch) : sink_(sink), watch_(watch) {}
+    bool write(const char* data, std::size_t size) override {
+        if (watch_.stopped()) return false;
+        return sink_.write(data, size);
+    }
+    // Passed on whole, so that a file still takes the parts in one call.
+    bool write_parts(const SinkPart* parts, std::size_t count) override {
+        if (watch_.stopped()) return false;
+        return sink_.write_parts(parts, count);
+    }
+
+private:
+    ByteSink& sink_;
+    const Watch& watch_;
+};
+
 // Reports progress after each write as well: in the pipeline the calling
 // thread may hold the writer's role for most of a run, writing what the
 // others read, and read nothing itself meanwhile.
 class ReportingSink final : public ByteSink {
 public:
-    ReportingSink(ByteSink& sink, WatchedSource& source) : sink_(sink), source_(source) {}
+    ReportingSink(ByteSink& sink, const Watch& watch) : sink_(sink), watch_(watch) {}
     bool write(const char* data, std::size_t size) override {
         const bool written = sink_.write(data, size);
-        source_.report();
+        watch_.report();
         return written;
     }
     bool write_parts(const SinkPart* parts, std::size_t count) override {
         const bool written = sink_.write_parts(parts, count);
-        source_.report();
+        watch_.report();
         return written;
     }
 
 private:
     ByteSink& sink_;
-    WatchedSource& source_;
+    const Watch& watch_;
 };
 
 // Serves the bytes after the last whole pass, then ends as the source did.
@@ -167,8 +206,8 @@
 // What `convert` returns once the conversion got to `reached`, with `out`
 // flushed unless a stop came first.
 StopReason ended(StopReason reached, Output& out, Stop& stop) {
-    // Cut short: what the stop cut looked like the end of the input (a
-    // read it refused) or a failed write.
+    // Cut short, and the stop says why: a read it refused looked like the
+    // end of the input, a write it refused like a failed one.
     if (stop.requested()) return stop.reason();
     out.flush();
     if (out.failed()) stop.set(StopReason::kOutputFailed);
@@ -178,17 +217,17 @@
 
 // Whole passes on worker threads, then the rest on the exact reader path,
 // after everything before it has been written.
-StopReason convert_in_pipeline(WatchedSource& source, ByteSink& sink, const Program& program,
-                               const ConvertOptions& options, ConversionPlan& plan, Stop& stop) {
+StopReason convert_in_pipeline(ByteSource& source, ByteSink& sink, const Program& program,
+                               const ConvertOptions& options, ConversionPlan& plan, const Watch& watch, Stop& stop) {
     const NumberTables& t = *plan.tables;
     const FastPath fast(program, t);
     const PassConverter passes = [&](const unsigned char* in, char*& out, std::size_t count, std::uint64_t at) {
         fast.convert_passes(t, in, out, count, options.first_offset + at);
     };
-    ReportingSink reporting(sink, source);
+    ReportingSink reporting(sink, watch);
     const PipelineEnd end = run_pipeline(source, reporting, passes, plan.pipeline, stop);
     // The other threads' last reads, now that every thread has ended.
-    source.report();
+    watch.report();
     if (stop.requested()) return stop.reason();
     TailSource tail(end.tail, end.read_failed);
     Input in(tail, plan.input.get(), plan.block_size);
@@ -196,9 +235,21 @@
     return ended(convert_by_reader(program, t, in, out, options.first_offset + end.tail_offset), out, stop);
 }
 
+// Everything on the calling thread, in the plan's block buffers.
+StopReason convert_on_one_thread(ByteSource& source, ByteSink& sink, const Program& program,
+                                 const ConvertOptions& options, ConversionPlan& plan, Stop& stop) {
+    Input in(source, plan.input.get(), plan.block_size);
+    Output out(sink, plan.output.get(), plan.block_size);
+    const StopReason reached = convert_buffered(in, out, program, *plan.tables, options.first_offset, stop);
+    if (reached == StopReason::kOutputFailed) stop.set(reached);
+    return ended(reached, out, stop);
+}
+
 StopReason convert_watched(ByteSource& source, ByteSink& sink, const Program& program, const ConvertOptions& options,
                            Stop& stop) {
-    WatchedSource watched(source, options, stop);
+    Watch watch(options, stop);
+    WatchedSource watched_source(source, watch);
+    WatchedSink watched_sink(sink, watch);
     ConversionPlan own;
     ConversionPlan* plan = options.plan;
     if (plan == nullptr) {
@@ -210,12 +261,8 @@
     QEL32_ASSERT(plan->pass_bytes == program.pass_bytes && plan->pass_text == pass_text_bound(program),
                  "the plan was made for this program");
     // Without its ring the run goes on one thread, only more slowly.
-    if (plan->pipeline) return convert_in_pipeline(watched, sink, program, options, *plan, stop);
-    Input in(watched, plan->input.get(), plan->block_size);
-    Output out(sink, plan->output.get(), plan->block_size);
-    const StopReason reached = convert_buffered(in, out, program, *plan->tables, options.first_offset);
-    if (reached == StopReason::kOutputFailed) stop.set(reached);
-    return ended(reached, out, stop);
+    if (plan->pipeline) return convert_in_pipeline(watched_source, watched_sink, program, options, *plan, watch, stop);
+    return convert_on_one_thread(watched_source, watched_sink, program, options, *plan, stop);
 }
 
 }  // namespace
